The external edit test for Cancel and an early Apply is slow because of a fixed pause. Its script sleeps 0.4 seconds before it writes, in both passes, so the test spends at least about 0.8 seconds mostly idle. The pause is also a guess: on a heavily loaded machine the script may write before the edit has been ended, and then the test checks the wrong situation. The test should take only as long as the programs need, and the script's write should always come after the edit has ended. All present checks must stay.

The script in `CancelAndEarlyApplyKeepTheProgramsLaterWorkOut` starts with `sleep 0.4`, then copies the replacement picture over `$f`, then touches `done`. The test starts it, calls `Cancel()` or `Apply()`, and waits until `done` exists. The loop runs twice, once for each value of `apply`, so the two pauses alone cost 0.8 seconds. The test's own calls probably need a small part of that time, because both set `Result` before they return and the test does not wait for it.

The pause exists to give an order: the edit ends first and the script writes second. A sleep only makes that order likely. If I shorten it to save time, the order becomes less certain, and if I lengthen it for safety, each run pays for it. So I don't want to tune the number. I want the test to tell the script when it may write, which removes the idle time and the uncertainty together.

I use a file as the signal, because the test already learns of the script's progress through `done`, and the same means works in the other direction. A small fixture helper, `heldEditor`, builds on `editor` and puts a loop in front of the body that waits until the gate file exists. `openGate` creates that file and `closeGate` removes it. A named pipe would avoid the polling, but opening one for writing blocks the test until the script has opened it for reading, so a script that never got that far would hang the test. Running both passes at once would also save time, but they share the fixture's document and the `done` marker, so their results would be harder to tell apart.

Take the cancel pass as an example. Under the present lines `Cancel()` sets `Result` to 2, and the wait for `done` cannot finish until the 0.4 seconds since the script's start are over. Under the new lines the gate opens right after `Result` has been checked. The script looks for the gate about every 10 milliseconds, so it copies and touches `done` after roughly one such interval at most, plus the time the shell needs for its commands.

Now take the apply pass on a machine that stalls the test for half a second between `Start` and `Apply()`. At present the script has slept its 0.4 seconds by then and has probably copied the replacement, so `Apply()` would take a picture 64 wide and the final check for a width of 20 would fail although the program is right. With the gate the same stall does no harm: the script is still waiting, `Apply()` takes the unchanged file, and the width stays 20.

The gate has to be closed again at the start of each pass. Otherwise the file left by the cancel pass would let the apply pass's script write immediately, which is worse than the present pause. I therefore call `closeGate()` where the old `done` marker is removed, before the program starts. By then the first script is past its gate, since the first pass waits for its `done`.

A script that waits for a signal could also wait forever if a test stops before giving it. The loop therefore gives up after 1000 sleeps of 0.01 seconds, at least 10 seconds in all, and exits without running its body. That is in line with the 10000 milliseconds the test allows for `done`, and a script that gave up would leave `done` missing, so the wait would fail visibly. Fractional sleeps are nothing new here, as the present script already uses `sleep 0.4`.

The test should also pin down the order it now controls. Just before the gate opens I check that `done` does not exist, which shows that the script had not finished its write when the edit ended. The checks on `Result`, on the arrival of `done`, on the width of 20 and on the picture that `placed` shows all remain as they are. The comment about the pause has to change too, because the gate now gives the order.

@@ -57,6 +57,24 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // The file a held editor waits for: as long as it is missing, the editor's body does not run.
+    std::string gate() const { return root + "/go"; }
+    // A fake editor that runs `body` only once the test has called openGate(). The test thereby
+    // settles whether its own calls or the program's work come first, and no fixed pause has to be
+    // long enough for a slow machine and sat out on a fast one.
+    std::string heldEditor(const std::string &name, const std::string &body)
+    {
+        // A test that stops before it opens the gate must not leave the script waiting for ever:
+        // after 1000 sleeps, at least 10 seconds, it ends without having run the body.
+        return editor(name, "n=0\n"
+                            "while [ ! -e '" + gate() + "' ]; do\n"
+                            "  n=$((n + 1))\n"
+                            "  [ $n -le 1000 ] || exit 1\n"
+                            "  sleep 0.01\n"
+                            "done\n" + body);
+    }
+    void openGate() { std::ofstream(gate()) << "go\n"; }
+    void closeGate() { fs::remove(gate()); }
     void waitForResult(const TFeditImgModel &m)
     {
         // qWaitFor keeps handling events while it waits, where a plain sleep would hold up
@@ -129,14 +147,17 @@
 
 TEST_F(ExternalEdit, CancelAndEarlyApplyKeepTheProgramsLaterWorkOut)
 {
-    // The pause leaves time to end the edit before the script writes. The file "done" is made
+    // The gate keeps the script from writing until the edit has been ended. The file "done" is made
     // after the copy, so its presence proves that the late write has taken place.
-    const std::string slow = editor("slow.sh", "sleep 0.4\ncp '" + replacement + "' \"$f\"\ntouch '" + root + "/done'");
+    const std::string slow =
+        heldEditor("slow.sh", "cp '" + replacement + "' \"$f\"\ntouch '" + root + "/done'");
     for (const bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "apply" : "cancel");
         // Without this the second pass would find the marker of the first and check the picture
-        // before its own script had written anything.
+        // before its own script had written anything. The gate the first pass opened would let the
+        // second script write before the edit has ended.
         fs::remove(root + "/done");
+        closeGate();
         TFeditImgModel m(doc);
         m.Mode = TFeditImgModel::ImagePlugin;
         m.PictureObject = placed;
@@ -151,6 +172,9 @@
         // Both calls set Result before they return, so there is no wait here. Apply gives 1
         // although the file has not changed yet.
         EXPECT_EQ(m.Result, apply ? 1 : 2);
+        // The edit is over and the script has not done its work yet; from here on it may.
+        EXPECT_FALSE(fs::exists(root + "/done"));
+        openGate();
         EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(root + "/done"); }, 10000));
         waitForPrograms();
         // Still 20 and not 64: the script's copy reached the file but not the document.
